The upgrade tests say too little about what becomes of the install command's process. The test that destroys the handler while the command runs would still pass if the handler killed the command, because a killed child that has not been reaped answers signal 0 as well. Please make it prove that the command carries on and can still use its directory. It should also fail within its time limit when the command never starts, and clean up a started command if a check stops it early. The full-install and exit-by-signal tests should confirm that no zombie remains.

The weak point is in HandlerGoingWhileTheCommandRuns. The test starts an install command that writes its PID and then becomes `sleep 100`, drops the handler, and takes `::kill(pid, 0)` returning 0 as proof that the process stays alive. Signal 0 only asks whether the PID exists and may be signalled. A child that has ended but has not been waited for still exists as a zombie, so the call succeeds for it too.

The command is a child of the test process, and nothing between `handler.reset()` and the signal 0 check in the test reaps it. Suppose the handler's destructor sent SIGKILL to the command and did not wait for it. Under the present lines `::kill(pid, 0)` still returns 0, the extraction directory is still there, and the final `::waitpid(pid, nullptr, 0)` collects the zombie without anyone looking at the status. The test passes, although the behaviour it is named after is broken. The declared contract of the destructor is that it leaves a still running install command and its directory alone, so this is the one property the test must be able to refute.

The smallest repair would be to ask for the process state, either through `waitpid` with WNOHANG or through the state letter in /proc. I decide against both as the main proof. A signal that has just been sent takes effect a moment later, so a state check directly after `handler.reset()` can still see a process that is about to die. A state check also says nothing about whether the command can go on with its work.

Instead I let the command prove it by doing something after the handler is gone. It writes its PID, then loops until a second file, `go`, appears under the fixture's root. Then it writes `finished` to the relative name `after` and exits with 7. The test creates `go` only after `handler.reset()`, so the exit status 7 can only come from a shell that outlived the handler. Because `after` is a relative name, it also shows that the working directory is still usable and not merely listed.

With a handler that behaves, the shell sees `go`, writes the file and exits, `waitpid` delivers a status for which WIFEXITED is true and WEXITSTATUS is 7, and `after` in the extraction directory reads "finished\n". With the faulty destructor from above, the status says that signal 9 ended the child, WIFEXITED is false, and the test fails with "install command ended by signal 9". That is the same input which passes today.

I join the write and the exit with `&&`. If the directory were gone from under the shell, the redirection would fail, the shell would end with the nonzero status of that failure, and the check for 7 would catch it. With a plain semicolon the shell could reach `exit 7` even though the write had failed, and only the later read of the file would notice.

The loop in the command needs its own end. The present `exec sleep 100` stops by itself after 100 seconds, and a shell that waits forever for a file would be a step backwards if the test process died, because nobody would then create `go`. So the command counts its rounds and exits with 1 once it has gone past 1200 of them. At a tenth of a second per round that is about two minutes, which fits the 120-second limit the test already uses. Status 1 is distinct from 7, so a command that gives up cannot be mistaken for one that was told to go on.

The second problem is cleaning up. Today the `SIGKILL` and the `waitpid` are the last two statements of the block, and `ASSERT_EQ(extractionDirs().size(), 1u)` stands before them. If that assertion fails, the test returns and the command keeps running, and when it ends it becomes a zombie of the test process. `zombieChildren` counts exactly such children, so a failure here could make an unrelated check fail later in the same process.

I therefore give the child an owner with a destructor. `ChildProcess` takes the PID as soon as it has been read, and kills and reaps the child on any way out of the block unless it has already been waited for. Its `waitForEnd` polls with WNOHANG up to a limit, because a blocking `waitpid` would hang the test if the command never reacted to `go`. Once `waitpid` returns anything but 0, the object forgets the PID. The number may be reused from then on, and the destructor must not signal a stranger.

The third problem is the wait for the PID file. When the limit passes, the `ASSERT_LT` leaves only the lambda, and the test relies on `io.run` returning because no timer is armed any more. That holds only if nothing else keeps the loop busy. The handler probably has a pending wait for the command's exit on the same `io_context`, and that counts as work, so `io.run` could go on well past the limit. Calling `io.stop()` explicitly, together with `ADD_FAILURE`, removes that dependence.

After that failure the code would go on to read the PID file, which may not exist or may be empty. `readFile` throws in the first case and `std::stoi` in the second, and either exception would bury the real message. `ASSERT_FALSE(HasFailure())` directly after `io.run()` ends the test with the useful text already recorded. No owner exists at that point, but there is no known PID to own either.

Two neighbouring tests can say more about the same process at little cost. FullInstall ends its command with `exit 3`, and ExitBySignalIsLoggedAsItsNumber ends it with signal 9, yet neither checks that the child has been reaped when `done` has come. The handler logs the number in both cases, and it must have waited for the child to learn that number, so I expect `zombieChildren()` to be empty there. Placing the check directly after `runToEnd` ties it to the run that has just ended.

The checks that already hold keep their place: the package is gone after the reset, exactly one extraction directory remains, and `done` is still 0 after the block. The signal 0 check disappears because the exit status covers it, since a shell that reads `go` after the reset must have existed after the reset. The `io_context` is stopped and never run again, so its handlers cannot reap the child before `waitForEnd` does.

What the test should pin down, then, is the exit status 7 and the content of `after`, both obtained after the handler is gone. The only new headers are `<optional>` for the result of `waitForEnd` and `<thread>` for the pause between two polls. A good run should cost roughly one round of the shell's loop, because the command notices `go` at its next look, so the test stays quick.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -176,6 +178,43 @@
     return zombies;
 }
 
+// One child of this process, given by its PID. Unless it has been waited for, it is killed and
+// reaped when the object goes, so a test that stops early leaves neither a process nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Waits for the child to end and returns its wait status; nothing when it still runs after
+    // `limit` or cannot be waited for.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            pid_t const ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The PID may be reused from now on, so the destructor must not signal it.
+                pid_ = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST_F(UpgradeHandlerRunTest, FullInstall) {
@@ -201,6 +240,9 @@
     // done runs exactly once even though the script exits with 3.
     EXPECT_EQ(runToEnd(path), 1);
 
+    // The command has been waited for by the time done is called.
+    EXPECT_TRUE(zombieChildren().empty());
+
     // The archive's mode bits are unsigned: set-user-ID and the like never come from them.
     EXPECT_EQ(upgradeLog(), "out\nerr\n755 bin/tool\n640 data/readme.txt\n755 sbin/suid\n600 empty\ntool\n");
     struct stat info {};
@@ -235,6 +277,8 @@
     // The shell kills itself, so the command ends by signal instead of exiting.
     std::string const path = package(Manifest().set("install", "\"kill -9 $$\""), {});
     EXPECT_EQ(runToEnd(path), 1);
+    // A command that a signal ended is reaped like one that exited.
+    EXPECT_TRUE(zombieChildren().empty());
     // The signal number 9 is reported in the same "exited" line as an exit status would be.
     EXPECT_NE(logged().find("Upgrade script exited 9\n"), std::string::npos) << logged();
     EXPECT_TRUE(extractionDirs().empty());
@@ -487,9 +531,15 @@
 
 TEST_F(UpgradeHandlerRunTest, HandlerGoingWhileTheCommandRuns) {
     std::string const pidFile = root_.file("pid");
+    std::string const goFile = root_.file("go");
+    // The command waits for the go file, then writes into its working directory and exits with 7.
+    // After 1200 rounds it gives up with 1, so it ends by itself even if this process dies.
     std::string const path = package(
         Manifest().set("install", upgradetest::PackageBuilder::jsonString(
-                                      "echo $$ > " + upgradetest::quote(pidFile) + "; exec sleep 100")),
+                                      "echo $$ > " + upgradetest::quote(pidFile) + "; n=0; until [ -e " +
+                                      upgradetest::quote(goFile) +
+                                      " ]; do n=$((n+1)); [ $n -le 1200 ] || exit 1; sleep 0.1; done; "
+                                      "echo finished > after && exit 7")),
         {});
     int done = 0;
     {
@@ -507,26 +557,37 @@
                 io.stop();
                 return;
             }
-            // The ASSERT leaves only the lambda, and with no timer rearmed, io.run can then
-            // return.
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
+            // The loop is stopped explicitly, because the handler may still have work pending that
+            // would keep io.run from returning.
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "install command did not start";
+                io.stop();
+                return;
+            }
             poll.expires_after(std::chrono::milliseconds(10));
             poll.async_wait([&](boost::system::error_code const&) { wait(); });
         };
         wait();
         io.run();
-        pid_t const pid = std::stoi(upgradetest::readFile(pidFile));
+        // If the wait failed, there may be no PID to read.
+        ASSERT_FALSE(HasFailure());
+        ChildProcess command(std::stoi(upgradetest::readFile(pidFile)));
 
         // Dropping the handler while the command runs deletes the package but keeps the extraction
-        // directory, which the command still uses. The process stays alive, which kill with signal
-        // 0 shows.
+        // directory, which the command still uses.
         handler.reset();
         EXPECT_FALSE(fs::exists(path));
-        ASSERT_EQ(extractionDirs().size(), 1u);
-        EXPECT_EQ(::kill(pid, 0), 0);
-
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        std::vector<std::string> const dirs = extractionDirs();
+        ASSERT_EQ(dirs.size(), 1u);
+
+        // The go file comes only now, so a command that ends with 7 has outlived the handler. Kill
+        // with signal 0 would not show that: it succeeds for a killed child not yet reaped, too.
+        upgradetest::writeFile(goFile, "go");
+        std::optional<int> const status = command.waitForEnd(std::chrono::seconds(120));
+        ASSERT_TRUE(status.has_value()) << "install command did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << "install command ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 7);
+        EXPECT_EQ(upgradetest::readFile(dirs.front() + "/after"), "finished\n");
     }
     // The loop was stopped and never run again, so done was never called, and the directory the
     // command ran in is left behind.
